The conditions these tabs act on are hard to read. The setting names and option values sit as raw string literals inside the conditions. The two account-display switches are spelled out in full both when the Configuration tab opens and when it is applied, so a typo in one copy would go unnoticed by the compiler. Please tidy the style so that each setting name and compared option is written once, and the start, store and reset conditions read as plain questions. This is a readability change only: what users see, what is stored and the order of reads must stay the same.

This is a change of source style, not of what appears on the screen. The code already has the beginning of a convention: kEdgeEraseOpen and kUserDetailsDialog are named constants in the anonymous namespace. The other setting names do not follow it. "PDLKind", "IsIEProtectedProcess", "pfsst_FeatureSet" and the two "DisplayPreviousAccountSettings" names stand as literals in the middle of the conditions that use them.

The account switches are the clearest weakness. CTabConfiguration::OnInitDialog reads "DisplayPreviousAccountSettings_Admin" and "DisplayPreviousAccountSettings_User" into two members, and OnApply reads both again to compare them with that record. The comparison only makes sense if both functions read the same settings, yet nothing except careful typing ties the two pairs of literals together. According to its declaration, ReadOption answers an empty string for a setting it cannot read, so a misspelt name would not fail loudly. It would simply look like a switch that changed.

The option values have a smaller version of the same problem. "PS" and "MN" say little on their own, and "True" serves both as a value to compare with and as the value that CPropPageEdgeErase::OnSetActive writes. I give these values names next to the settings, so that a reader meets the vocabulary of the tabs in one block before meeting the logic.

Constants alone would remove the duplication, but they would leave the conditions as long as before. The guard in SavePreviousSettings would still be two comparisons joined by an or. I therefore also add a few small helpers in the anonymous namespace: CurrentOptionIs for a single comparison, ShouldKeepPreviousSettings and ShouldStartStatusProgram for the two decisions, and ReadAccountDisplaySwitches for the pair that the Configuration tab records and compares.

I considered putting the decisions into the classes as member functions. That would need declarations in the header, and nothing outside this code needs to ask these questions. Free functions with internal linkage are enough, and they match how IsSecretFeature is already written. For the same reason, admin_account_display_ and user_account_display_ stay two separate strings in CTabConfiguration. The new AccountDisplaySwitches struct only carries one reading from the helper to the caller.

The names need some care. The constants live in an anonymous namespace inside Qvpf, so a constant with the same name declared directly in Qvpf by an included header would make every use outside the anonymous namespace ambiguous. I choose fairly specific names such as kFeatureSetSetting and kPdlKindPs instead of short ones such as kFeatureSet. A clash would show up as a compile error at such a use, not as a silent change of meaning.

The order of reads should not move. The present guard in SavePreviousSettings reads "PDLKind" first and reads "IsIEProtectedProcess" only when the first comparison is false. ShouldKeepPreviousSettings returns early after the first comparison, so it keeps that short circuit. The null check on data_mgr stays in front of it in SavePreviousSettings, where it already is.

As an example, take "PDLKind" equal to "PS" and "IsIEProtectedProcess" equal to "False". Today the first comparison is true and the function returns before it makes the CUICmd_Favorite object. With the helper, the first CurrentOptionIs is true, ShouldKeepPreviousSettings answers false, and the function returns at the same point. If "PDLKind" is instead empty because it cannot be read, neither form stops there, and both go on to read the second setting.

In CTabStatusLaunching::OnInitDialog, the present code returns 1 when bidirectional communication is off, and otherwise launches the program if "pfsst_FeatureSet" is "MN". Both paths end in 1, so the two tests collapse into one condition without changing the answer. ShouldStartStatusProgram asks IsBidiCommunicationOn first and joins the second test with a logical and, so the feature set is still not read when communication is off. The base class still runs first, and its zero still ends the function.

For the Configuration tab, suppose the admin switch reads "On" and the user switch "Off" when the tab opens, and the admin switch reads "Off" at apply. Today admin differs from the recorded "On", ResetUserDetails runs, and the record becomes "Off" and "Off". With the struct, current holds "Off" and "Off", the comparison is true for the same reason, and the same two values are recorded. A second apply without another change finds no difference in either form.

One detail of that function matters. The values recorded after the reset are the ones read before it, not fresh ones. ResetUserDetails loads settings again, so reading the switches after it could give a different answer. I keep the reading in a const local taken at the top of OnApply, and I copy from that local afterwards. The struct is filled by a braced initialiser list, whose elements are evaluated from left to right, so the admin switch is still read before the user switch.

The null check on data_mgr_ in OnApply also stays. ReadOption is already called there before that check today, so calling it through the helper adds no new risk for a tab without a data manager. Moving the comparison into its own local, changed, only makes the condition shorter. It compares strings that are already in hand and reads no further setting.

The Edge Erase page changes least. OnSetActive writes the named "True" instead of a literal, still before the base class activates the page, and still only when there is a data manager. SetCurrentOption takes its arguments as std::string references, and the constant converts to one just as the literal does. The stored text is therefore identical, which matters because other code probably compares that flag with the same text.

No test needs to change, because no result does. SavePreviousSettings keeps its signature, and the main tabs test calls it with a data manager pointer as before. If I wanted to pin the behaviour down further, the useful cases would be the ones above: no store for "PS", no launch when the feature set is not "MN", and exactly one reset for two applies after a single switch change. These checks describe the present code as well as the new code, which is the right property for a style change.

@@ -26,7 +26,21 @@
 namespace Qvpf {
 namespace {
 
+// The settings that the tabs ask about or keep. Each name is written only here.
+constexpr char kPdlKindSetting[] = "PDLKind";
+constexpr char kProtectedProcessSetting[] = "IsIEProtectedProcess";
+constexpr char kFeatureSetSetting[] = "pfsst_FeatureSet";
+constexpr char kAdminDisplaySetting[] = "DisplayPreviousAccountSettings_Admin";
+constexpr char kUserDisplaySetting[] = "DisplayPreviousAccountSettings_User";
 constexpr char kEdgeEraseOpen[] = "IsOpenEdgeErasePropPage";
+
+// The options that those settings are compared with. "True" is also what an open page writes into
+// its flag.
+constexpr char kPdlKindPs[] = "PS";
+constexpr char kStatusFeatureSet[] = "MN";
+constexpr char kFlagTrue[] = "True";
+
+// The layout whose features are the remembered user details.
 constexpr char kUserDetailsDialog[] = "DLG_D030_EnterUserDetails";
 
 // Passwords and passcodes ("MailboxPassword", "SecurePrintPasscode",
@@ -37,6 +51,37 @@
   // changes nothing. A new secret feature must carry one of the two words in its name to be caught
   // here.
   return feature.find("Password") != std::string::npos || feature.find("Passcode") != std::string::npos;
+}
+
+// True when the setting's current option is `option`. A setting that cannot be read counts as
+// empty, so it matches none of the options named above.
+bool CurrentOptionIs(IDataMgr* data_mgr, const char* setting, const char* option) {
+  return ReadOption(data_mgr, setting) == option;
+}
+
+// Previous settings are kept neither for the "PS" kind nor in a protected browser process. The
+// second setting is read only when the first does not decide.
+bool ShouldKeepPreviousSettings(IDataMgr* data_mgr) {
+  if (CurrentOptionIs(data_mgr, kPdlKindSetting, kPdlKindPs)) return false;
+  return !CurrentOptionIs(data_mgr, kProtectedProcessSetting, kFlagTrue);
+}
+
+// The status program is started only with bidirectional communication on and for the one feature
+// set that has it.
+bool ShouldStartStatusProgram(IDataMgr* data_mgr) {
+  return IsBidiCommunicationOn(data_mgr) && CurrentOptionIs(data_mgr, kFeatureSetSetting, kStatusFeatureSet);
+}
+
+// One reading of the two switches for showing the previous account settings.
+struct AccountDisplaySwitches {
+  std::string admin;
+  std::string user;
+};
+
+// The Configuration tab records and compares the switches through this one function, so both
+// always concern the same settings.
+AccountDisplaySwitches ReadAccountDisplaySwitches(IDataMgr* data_mgr) {
+  return {ReadOption(data_mgr, kAdminDisplaySetting), ReadOption(data_mgr, kUserDisplaySetting)};
 }
 
 }  // namespace
@@ -56,7 +101,7 @@
 
 void SavePreviousSettings(IDataMgr* data_mgr) {
   if (!data_mgr) return;
-  if (ReadOption(data_mgr, "PDLKind") == "PS" || ReadOption(data_mgr, "IsIEProtectedProcess") == "True") return;
+  if (!ShouldKeepPreviousSettings(data_mgr)) return;
   CUICmd_Favorite favorites(data_mgr);
   // The entry's name and id come from the description: read once.
   const std::u16string previous_name = favorites.GetPreviousName();
@@ -85,8 +130,7 @@
 
 LRESULT CTabStatusLaunching::OnInitDialog(CMsgInfo& message) {
   if (CDspTab::OnInitDialog(message) == 0) return 0;
-  if (!IsBidiCommunicationOn(data_mgr_)) return 1;
-  if (ReadOption(data_mgr_, "pfsst_FeatureSet") == "MN") LaunchPrinterStatus(bidi_initializer_);
+  if (ShouldStartStatusProgram(data_mgr_)) LaunchPrinterStatus(bidi_initializer_);
   return 1;
 }
 
@@ -97,8 +141,9 @@
 
 LRESULT CTabConfiguration::OnInitDialog(CMsgInfo& message) {
   // Both switches are recorded before the base initialises the tab.
-  admin_account_display_ = ReadOption(data_mgr_, "DisplayPreviousAccountSettings_Admin");
-  user_account_display_ = ReadOption(data_mgr_, "DisplayPreviousAccountSettings_User");
+  const AccountDisplaySwitches current = ReadAccountDisplaySwitches(data_mgr_);
+  admin_account_display_ = current.admin;
+  user_account_display_ = current.user;
   return CDspTab::OnInitDialog(message);
 }
 
@@ -109,14 +154,14 @@
 }
 
 LRESULT CTabConfiguration::OnApply(CMsgInfo& message) {
-  const std::string admin = ReadOption(data_mgr_, "DisplayPreviousAccountSettings_Admin");
-  const std::string user = ReadOption(data_mgr_, "DisplayPreviousAccountSettings_User");
-  if (data_mgr_ && (admin != admin_account_display_ || user != user_account_display_)) {
+  const AccountDisplaySwitches current = ReadAccountDisplaySwitches(data_mgr_);
+  const bool changed = current.admin != admin_account_display_ || current.user != user_account_display_;
+  if (data_mgr_ && changed) {
     ResetUserDetails();
-    // The record moves along with the reset, so a second apply without another change does not
-    // reset the user details again.
-    admin_account_display_ = admin;
-    user_account_display_ = user;
+    // The record takes the values read before the reset, so a second apply without another change
+    // does not reset the user details again.
+    admin_account_display_ = current.admin;
+    user_account_display_ = current.user;
   }
   return CDspTab::OnApply(message);
 }
@@ -124,7 +169,7 @@
 LRESULT CPropPageEdgeErase::OnSetActive(CMsgInfo& message) {
   // The flag goes up before the base activates the page, so code that runs during the activation
   // already reads "True".
-  if (data_mgr_) data_mgr_->SetCurrentOption(kEdgeEraseOpen, "True");
+  if (data_mgr_) data_mgr_->SetCurrentOption(kEdgeEraseOpen, kFlagTrue);
   return CDspPropPage::OnSetActive(message);
 }
 
